When a push fails while the service is being measured, the harness handles it badly. A failure on one of the parallel client connections calls std::terminate, so the service process and the scratch folder are probably left behind. A warm-up or timed single push that the service does not take goes unnoticed, and its time still counts in the warm figure. A connection that was never made is reported as "the service hung up". Each of these should end the measurement with an ordinary exception that says what went wrong, including the service's answer or the connect error. Successful runs must give the same figures.

The worst case is in pushFromClients. Each std::thread runs a lambda that constructs a Client, calls ask for every push and reads answer.at("line").at("deliveredBy"). All three steps can go wrong: ask throws std::runtime_error on a hang-up, parsing the answer can throw, and at throws when a key is missing. Nothing in the lambda catches, so the exception leaves the thread function, and the C++ runtime then calls std::terminate.

That matters more here than in a small tool, because measureService relies on destructors to clean up. ChildProcess kills and reaps its process when it is destroyed, and ScratchFolder removes its files the same way. std::terminate runs neither, so a failed push probably leaves a notification host running and its databases on disk. The harness has no chance to say why it stopped either, beyond whatever the runtime prints.

The single pushes have the opposite problem, because they are too quiet. Both the warm-up loop of 20 pushes and the timed loop call client->ask(push) and drop the result. ask throws only when the exchange itself breaks, not when the answer is a refusal. A service that turns a push down quickly would therefore give a flattering warm figure, made up of refusals instead of deliveries.

The third weakness is the message for a missing connection. When connect fails, the Client constructor sets fd_ to -1 and forgets errno. A later ask then calls send on descriptor -1, which fails, and throws "the service hung up". That points the reader at a crash, when the real cause may be a refused connection or a lack of file descriptors. As the clients in pushFromClients never look at connected(), this is exactly the message that would reach the reader once exceptions can leave the threads.

For the threads, I catch everything inside the client function, keep the first exception in a std::exception_ptr and rethrow it on the calling thread after every join. An atomic flag decides who is first: the one caller whose exchange(true) returns false stores the pointer. The pointer is read only after the joins, which order that write before the read, so no mutex is needed. std::async with futures would carry exceptions too, but it would give neither an early stop nor a clear choice of the first failure, and the function already has its own threads and an atomic counter.

The same flag also stops the other clients. Each checks it before its next push, so after a failure they finish the push they are on and leave the loop, instead of sending thousands more for a result that will be thrown away. On a successful run the flag stays false, which costs one atomic load per push, and that is negligible next to a round trip over the socket.

Starting the threads can fail as well. If the std::thread constructor throws for the fifth client, the vector is destroyed with four joinable threads in it, which is std::terminate again. I therefore put the start loop in a try block that records the failure in the same way. The joins that follow then cover the threads that did start, and the error is rethrown afterwards.

For refusals, I want one small check used by the parallel clients and by both single-push loops. A push that was taken is recognised by what the parallel code already requires: a "line" member holding "deliveredBy". The check does not insist on "extension", because the present code deliberately counts those pushes and tolerates others. The exception carries the dumped answer, since the service's own words are the best explanation available. I assume the single pushes are answered in the same form, as they send the same push string to the same service. That is worth confirming in a normal run.

In the timed loop, the order is important. The answer is kept in a local variable, the elapsed time goes into warm first, and only then is the answer checked, before start is set again for the floor commit. The check therefore falls outside both intervals. The answer is now destroyed after the push interval instead of within it, a difference far below what a durable commit costs. If the check throws, the Waker in that block is still stopped and joined by its destructor.

For the connection, the constructor stores errno before close can overwrite it, and skips connect when socket itself failed, because calling connect on -1 would replace the real reason with a bad descriptor error. ask then throws a std::system_error when there is no connection. That type derives from std::runtime_error, so a handler for the present exception still matches, and its text includes the system's description of the error. The constructor still does not throw, which suits code that polls connected() while the service starts up.

Take pushFromClients with a total of 100. The remainder of 100 by 8 is 4, so four clients send 13 pushes and four send 12, and this split stays as it is. If the service drops one connection, today the whole process aborts. With the new code, that client records "the service hung up", the rest stop or record nothing further, and the caller receives that exception. Now take a timed single push answered with {"type":"error"}. Today its time joins warm as if it were a delivery. With the new code, the run ends with "the service did not take a push: " followed by {"type":"error"}.

A test would need a small fake service on a Unix socket. It should pin down that a hang-up in the parallel part arrives as a catchable exception with the child process gone, that a refused single push ends the run with the answer in the message, and that a healthy service still yields the full JSON that the harness writes out. The message for a failed connect deserves its own assertion, since it replaces the misleading text about hanging up.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd_);
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      connectErrno_ = errno;  // kept before close() can replace it
+      if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
     }
   }
@@ -48,8 +52,13 @@
   }
   bool connected() const { return fd_ >= 0; }
 
-  // Sends `line` and returns the answer line; throws when the service hangs up.
+  // Sends `line` and returns the answer line; throws when the connection was never made and when
+  // the service hangs up.
   nlohmann::json ask(const std::string& line) {
+    if (!connected()) {
+      throw std::system_error(connectErrno_, std::generic_category(),
+                              "cannot connect to the service");
+    }
     std::string out = line + "\n";
     if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
       throw std::runtime_error("the service hung up");
@@ -68,6 +77,7 @@
 
  private:
   int fd_;
+  int connectErrno_ = 0;  // why there is no connection, when fd_ is -1
   std::string buffer_;
 };
 
@@ -106,21 +116,49 @@
                false});
 }
 
+// Throws, with the answer, when `answer` is not that of a push the service took, so that no
+// refusal passes for a push in the figures. A push it took is answered with a line that says who
+// delivered it.
+void checkTaken(const nlohmann::json& answer) {
+  const auto line = answer.find("line");
+  if (line == answer.end() || line->find("deliveredBy") == line->end()) {
+    throw std::runtime_error("the service did not take a push: " + answer.dump());
+  }
+}
+
 // `total` pushes spread over kClients connections at once; the number shown by the extension.
+// When a client fails, the others stop after the push they are at; the first failure is thrown
+// here once all of them have ended.
 long pushFromClients(const std::string& socket, const std::string& push, int total) {
   std::atomic<long> byExtension{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    int share = total / kClients + (c < total % kClients ? 1 : 0);
-    clients.emplace_back([&, share] {
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written once, by whoever sets `failed`; read after the joins
+  const auto noteFailure = [&] {
+    if (!failed.exchange(true)) failure = std::current_exception();
+  };
+  const auto runClient = [&](int share) {
+    try {
       Client client(socket);
-      for (int i = 0; i < share; ++i) {
-        nlohmann::json answer = client.ask(push);
+      for (int i = 0; i < share && !failed.load(); ++i) {
+        const nlohmann::json answer = client.ask(push);
+        checkTaken(answer);
         if (answer.at("line").at("deliveredBy") == "extension") ++byExtension;
       }
-    });
+    } catch (...) {
+      noteFailure();
+    }
+  };
+  std::vector<std::thread> clients;
+  try {
+    for (int c = 0; c < kClients; ++c) {
+      const int share = total / kClients + (c < total % kClients ? 1 : 0);
+      clients.emplace_back(runClient, share);
+    }
+  } catch (...) {
+    noteFailure();  // a thread did not start; those that did are still to be joined
   }
   for (std::thread& client : clients) client.join();
+  if (failure) std::rethrow_exception(failure);
   return byExtension;
 }
 
@@ -189,7 +227,8 @@
       nlohmann::json{{"type", "push"}, {"name", "bench"}, {"payload", readWholeFile(setup.payload)}}
           .dump();
   long sent = 0;
-  for (int i = 0; i < 20; ++i, ++sent) client->ask(push);  // the process is warm from here on
+  for (int i = 0; i < 20; ++i, ++sent) checkTaken(client->ask(push));
+  // The process is warm from here on.
   // Push and floor commit take turns, so that both meet the same load and the same fsync latency,
   // which drifts by a factor of ten on a shared machine, and both run beside the same waker. The
   // floor is timed once more afterwards in a quiet process, for comparison.
@@ -198,8 +237,9 @@
     Waker waker;
     for (int i = 0; i < setup.runs; ++i, ++sent) {
       Clock::time_point start = Clock::now();
-      client->ask(push);
+      const nlohmann::json answer = client->ask(push);
       warm.push_back(millisSince(start));
+      checkTaken(answer);  // outside both timed intervals
       start = Clock::now();
       floor.commit(2 * i);
       commits.push_back(millisSince(start));
